ParseSimCommand recognises periods, switches and pulses in a single body, and the three are entangled. The pulse written as "r2=pl" is only understood inside the branch for the "r1=1" and "r1=on" switch forms, so a model that pairs this pulse with "ron"/"rof" switching would have its pulses rejected. A period in minutes is also multiplied by 60 without a range check, so a very large count overflows. Each kind of command should depend on its own form in the traits, and a period whose seconds do not fit should be refused. Everything today's models otherwise accept must stay the same.

ParseSimCommand splits a parameter at the equals sign and then works through the period, the switch forms and the pulse form in one body. All of them share a single TSimCommand, a relayBit lambda and an allRelays mask. The traits describe three independent properties, periodSyntax, switchSyntax and pulseSyntax, but the code does not treat them as independent. That mismatch is what I want to remove.

The clearest symptom is the PulseOnly form. Its check sits inside the case for S::DigitValue and S::OnOffValue, after the switch values have been tried. The section that looks like the pulse parser, at the end of the function, handles P::PulseValue alone. Somebody who reads only that last section would conclude that PulseOnly is not implemented.

This placement also limits which combinations work. Take traits with 4 relays, S::RelayMask and P::PulseOnly, and the parameter "r2=pl". The switch goes to the "ron"/"rof" case, the key matches neither, and the case breaks. The final section then wants P::PulseValue, so the result is nullopt, although the traits say that the device pulses in exactly this syntax. With a pulse parser that looks at pulseSyntax alone, the same input gives a Pulse command with relayMask 2.

No current model runs into this. In the model table, Yastel is the one row with PulseOnly, and it uses OnOffValue, so "r2=pl" already gives a pulse of mask 2 there and continues to do so. The restriction would only show when a row with another combination is added, and it would show as a rejected parameter with no hint of the reason. I prefer to remove it before a row depends on it.

The second problem is the period. For R::Minutes the code computes *number * 60 after checking only that the number is positive. ParseInt32 accepts anything up to 2147483647, so the product can exceed an int, and signed overflow is undefined behaviour. A Wexal without the "-4" suffix takes its period in minutes, so the parameter "pp=35791395" reaches this multiplication. The true product is 2147483700, which is 53 more than an int holds, and in practice periodSeconds probably ends up negative.

I refuse such a value instead of clamping it. The function already answers nullopt for a period that is not a positive number, and the header counts anything not understood as rejected. Clamping would make the simulator report a period that nobody sent. The check divides the largest int by the unit, which is 60 for minutes and 1 otherwise. For minutes the limit is therefore 35791394, which gives 2147483640 seconds and is still accepted. For the forms in seconds the limit is the largest int itself, so they lose nothing. An ordinary "pp=5" gives 300 seconds, as it does now.

For the structure I choose three functions, ParsePeriod, ParseSwitch and ParsePulse, each of which takes the traits, the key and the value and returns an optional command. ParseSimCommand calls them in the present order and returns the first command it gets. An obvious alternative is to copy the PulseOnly check into the "ron"/"rof" case as well. That would fix the one combination, but it would duplicate the check and leave the pulse rules spread over the switch forms.

Splitting the body this way raises one question. Today a key that names a valid relay but has an unsuitable value returns nullopt at once, and a comment says that it must not be tried as another syntax. With separate parsers an empty result from ParseSwitch lets ParsePulse look at the same parameter. A refusal and "not my key" become indistinguishable, so I have to be sure that this cannot turn a rejected parameter into an accepted one.

It cannot, because the syntaxes do not overlap. The period keys are "pp" and "pper". A switch has either "ron" or "rof" as its key, or "r" and a relay number with "1", "0", "on" or "off" as its value. A pulse is either "pl" and a relay number with a value, or "r" and a relay number with the value "pl". No parameter fits two of these, so a tri-state result would carry information that nobody needs. For example, "r1=5" under DigitValue fails in ParseSwitch, and ParsePulse then fails too, because the key does not start with "pl" and the value is not "pl".

The relay arithmetic is now needed by two parsers, so the lambda becomes a function, RelayBit, that takes the relay count. The mask check moves into RelaysOfMask, together with the allRelays computation that only it uses. The results stay as they are. With 4 relays, "ron=3" is mask 4 for RelayArgument and mask 3 for RelayMask, and "ron=16" is still refused as a mask because it has a bit outside 15. The comment that mentions allRelays by name has to be reworded, since that constant is no longer in scope there.

I declare the three parsers in the anonymous namespace at the top and define them after ParseSimCommand, in a reopened anonymous namespace. The public function then reads first, as an overview, and the parsing code stays roughly where it is. The only new include is <limits>, for the largest int.

Callers are not affected in how they use this. SimDevice keeps its traits and passes each parameter to ParseSimCommand, and the model tests build traits with SimModelTraits and parse translated requests. The signature and the fields of TSimCommand stay the same. What a caller can notice is that an overflowing count of minutes is now rejected, and that hand-built traits with PulseOnly and a "ron"/"rof" form, or with no switch form, accept the pulse.

Tests should pin down both sides of the limit, "pp=35791394" giving 2147483640 seconds and "pp=35791395" giving nullopt, with the traits of a Wexal without the suffix. They should also take traits with PulseOnly and RelayMask and expect "r2=pl" to be a pulse of mask 2 while "r2=on" stays rejected. Finally, a case with a model that has no pulse form, such as Peltra with "r1=pl", should confirm that the value is still refused when pulseSyntax is None.

@@ -5,6 +5,8 @@
  * the period, the switch forms and then the pulse form.
  */
 #include "SimModels.h"
+
+#include <limits>
 
 #include "vask/TextUtils.h"
 
@@ -22,6 +24,25 @@
     if (c < '0' || c > '9') return std::nullopt;
   return ParseInt32(key.substr(prefix.size()));
 }
+
+// The mask of one relay, so 3 gives 1 << 2 = 4; 0 stands for no number or one outside 1 to relays.
+unsigned RelayBit(int relays, std::optional<int> n) {
+  return n && *n >= 1 && *n <= relays ? 1u << (*n - 1) : 0u;
+}
+
+// The number taken as a mask; 0 stands for no positive number or one with a bit outside the relays.
+unsigned RelaysOfMask(int relays, std::optional<int> n) {
+  // One bit per relay: 4 relays give (1 << 4) - 1 = 15. The relay count must stay below the bit
+  // width of unsigned.
+  const unsigned allRelays = (1u << relays) - 1;
+  return n && *n > 0 && (static_cast<unsigned>(*n) & ~allRelays) == 0 ? static_cast<unsigned>(*n) : 0u;
+}
+
+// Each parses one kind of command and looks only at that kind's form in the traits; nullopt for
+// anything that is no such command. Defined below ParseSimCommand.
+std::optional<TSimCommand> ParsePeriod(const TSimModelTraits& traits, std::string_view key, std::string_view value);
+std::optional<TSimCommand> ParseSwitch(const TSimModelTraits& traits, std::string_view key, std::string_view value);
+std::optional<TSimCommand> ParsePulse(const TSimModelTraits& traits, std::string_view key, std::string_view value);
 
 }  // namespace
 
@@ -53,30 +74,36 @@
   if (eq == std::string_view::npos) return std::nullopt;
   const std::string_view key = parameter.substr(0, eq);
   const std::string_view value = parameter.substr(eq + 1);
-  // One bit per relay: 4 relays give (1 << 4) - 1 = 15. The relay count must stay below the bit
-  // width of unsigned.
-  const unsigned allRelays = (1u << traits.relays) - 1;
-  // The mask of one relay, so 3 gives 1 << 2 = 4; 0 stands for no number or one outside 1 to
-  // relays.
-  const auto relayBit = [&](std::optional<int> n) -> unsigned {
-    return n && *n >= 1 && *n <= traits.relays ? 1u << (*n - 1) : 0u;
-  };
+  // No parameter fits two of these, so one that the first refuses is not taken by another.
+  if (const auto period = ParsePeriod(traits, key, value)) return period;
+  if (const auto change = ParseSwitch(traits, key, value)) return change;
+  return ParsePulse(traits, key, value);
+}
 
+namespace {
+
+std::optional<TSimCommand> ParsePeriod(const TSimModelTraits& traits, std::string_view key, std::string_view value) {
   TSimCommand command;
   if ((key == "pp" && (traits.periodSyntax == R::PpSeconds || traits.periodSyntax == R::Minutes)) ||
       (key == "pper" && traits.periodSyntax == R::PperSeconds)) {
     const auto number = ParseInt32(value);
-    if (!number || *number <= 0) return std::nullopt;
+    const int unit = traits.periodSyntax == R::Minutes ? 60 : 1;
+    // A count of minutes whose seconds do not fit an int is refused like any other bad period.
+    if (!number || *number <= 0 || *number > std::numeric_limits<int>::max() / unit) return std::nullopt;
     command.kind = TSimCommand::TKind::Period;
-    command.periodSeconds = traits.periodSyntax == R::Minutes ? *number * 60 : *number;
+    command.periodSeconds = *number * unit;
     return command;
   }
+  return std::nullopt;
+}
+
+std::optional<TSimCommand> ParseSwitch(const TSimModelTraits& traits, std::string_view key, std::string_view value) {
+  TSimCommand command;
   switch (traits.switchSyntax) {
     case S::None: break;
     case S::DigitValue:
     case S::OnOffValue: {
-      const unsigned bit = relayBit(NumberAfter(key, "r"));
-      // Not a switch key of this model, but "pl2" may still be a pulse below.
+      const unsigned bit = RelayBit(traits.relays, NumberAfter(key, "r"));
       if (bit == 0) break;
       const bool digit = traits.switchSyntax == S::DigitValue;
       if (value == (digit ? "1" : "on") || value == (digit ? "0" : "off")) {
@@ -85,27 +112,17 @@
         command.on = value == (digit ? "1" : "on");
         return command;
       }
-      if (traits.pulseSyntax == P::PulseOnly && value == "pl") {
-        command.kind = TSimCommand::TKind::Pulse;
-        command.relayMask = bit;
-        return command;
-      }
-      // The key named a valid relay, so a value that fits neither form is refused here rather than
-      // tried as another syntax.
-      return std::nullopt;
+      break;
     }
     case S::RelayArgument:
     case S::RelayMask: {
       if (key != "ron" && key != "rof") break;
       const auto number = ParseInt32(value);
       // The same number means different things: with 4 relays "ron=3" is relay 3 (mask 4) as an
-      // argument, but relays 1 and 2 as a mask. A mask of 16 has a bit outside allRelays and is
+      // argument, but relays 1 and 2 as a mask. A mask of 16 has a bit outside the 4 relays and is
       // refused whole.
-      const unsigned mask = traits.switchSyntax == S::RelayArgument
-                                ? relayBit(number)
-                                : (number && *number > 0 && (static_cast<unsigned>(*number) & ~allRelays) == 0
-                                       ? static_cast<unsigned>(*number)
-                                       : 0u);
+      const unsigned mask = traits.switchSyntax == S::RelayArgument ? RelayBit(traits.relays, number)
+                                                                    : RelaysOfMask(traits.relays, number);
       if (mask == 0) return std::nullopt;
       command.kind = TSimCommand::TKind::Switch;
       command.relayMask = mask;
@@ -113,13 +130,21 @@
       return command;
     }
   }
-  if (traits.pulseSyntax == P::PulseValue) {
-    const unsigned bit = relayBit(NumberAfter(key, "pl"));
-    // The value must be there, but its text is not looked at.
-    if (bit == 0 || value.empty()) return std::nullopt;
-    command.kind = TSimCommand::TKind::Pulse;
-    command.relayMask = bit;
-    return command;
-  }
   return std::nullopt;
 }
+
+std::optional<TSimCommand> ParsePulse(const TSimModelTraits& traits, std::string_view key, std::string_view value) {
+  unsigned bit = 0;
+  // The value of PulseValue must be there, but its text is not looked at.
+  if (traits.pulseSyntax == P::PulseValue && !value.empty())
+    bit = RelayBit(traits.relays, NumberAfter(key, "pl"));
+  else if (traits.pulseSyntax == P::PulseOnly && value == "pl")
+    bit = RelayBit(traits.relays, NumberAfter(key, "r"));
+  if (bit == 0) return std::nullopt;
+  TSimCommand command;
+  command.kind = TSimCommand::TKind::Pulse;
+  command.relayMask = bit;
+  return command;
+}
+
+}  // namespace
